Two state tests, the finite-output check and the silence check, each spell out the same MIDI set-up for playing a test note block by block. The note should be described in one place, so that both checks keep judging the same note, with unchanged assertions.

Both render loops run four blocks. In each pass they create a juce::MidiBuffer, add a note-on for channel 1, note 60, velocity 100 at sample 0 when the index is 0, and call process. Only the index name differs, blockIndex in one loop and i in the other. The two checks complement each other: one requires finite samples after a restore, the other requires zero magnitude when nothing may sound. If somebody changes the note in one loop only, the tests quietly stop exercising the same thing, and a note that no zone answers would make the silence check pass for the wrong reason.

I want a small static helper in the CKVTState fixture, renderNoteBlock, which takes the processor, the buffer and the block index, builds the events and calls process. It belongs next to the other fixture helpers because it relies on process, which the tests get from ProcessorFixture.

I considered moving the whole four-block loop into the helper and passing the check as a callback. That would change what a failure does: ASSERT_TRUE returns from the function that encloses it, so inside a callback it would leave only the callback and the loop would carry on. With one block per call, the loops, ASSERT_TRUE with its channel and frame message, and EXPECT_EQ with its block number all stay in the tests. The caller also keeps its own buffer, so no samples have to be copied or returned.

For index 0, the present code passes process a buffer holding one note-on at sample 0, and renderNoteBlock passes the same. For index 3, both pass an empty MidiBuffer, so the block only continues what the first one started. The MIDI buffer is still fresh for each block, and neither loop reads it after process returns, so it can live inside the helper. No new test is needed, because the two existing checks already pin down the result.

@@ -107,6 +107,16 @@
         ZInstrument engine;
         EXPECT_TRUE (engine.loadFromFile (beta.toStdString()));
         return instrumentImage (engine);
+    }
+
+    // Renders one block of a test note: block 0 has the note-on at its start, later blocks have no
+    // events. The caller checks the buffer after each block.
+    static void renderNoteBlock (CKVT& processor, juce::AudioBuffer<float>& buffer, int blockIndex)
+    {
+        juce::MidiBuffer midi;
+        if (blockIndex == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        process (processor, buffer, midi);
     }
 
     juce::String alpha, beta;
@@ -294,10 +304,7 @@
         // is exercised through the start of a note and after it.
         for (int blockIndex = 0; blockIndex < 4; ++blockIndex)
         {
-            juce::MidiBuffer midi;
-            if (blockIndex == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            process (*processor, buffer, midi);
+            renderNoteBlock (*processor, buffer, blockIndex);
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << c.name << ", channel " << ch << ", frame " << i;
@@ -438,10 +445,7 @@
     juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 512);
     for (int i = 0; i < 4; ++i)
     {
-        juce::MidiBuffer midi;
-        if (i == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        process (*processor, buffer, midi);
+        renderNoteBlock (*processor, buffer, i);
         EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f) << "block " << i;
     }
     // The save still returns the restored block, even though memory is now available.
